The browser's thread tests compare thread counts. A thread that is still exiting when the baseline is taken can make them fail, or wait out the whole time-out, although the browser is right. The refresh test promises that open branches are kept but never opens one, and the test of the short-stepped end passes even if the thread is left running. These tests should hold regardless of what ran before them, and should prove that open and closed branches survive a refresh and that a browser ends its own thread and not another browser's.

The thread test takes `numThreads()` before it makes a browser, expects `before + 1` while the browser lives, and then waits until the count equals `before` again. That treats the process as a closed system in which the browser's scan thread is the one thing that changes. The comment above the last check says why this is unsafe: the system lists a thread a moment longer while it exits. That applies just as much to the thread of a browser that an earlier test has destroyed.

Suppose the baseline finds threads 100 and 101, where 101 is such a leftover, so `before` is 2. The new browser starts thread 102 and 101 disappears. The process now has 100 and 102, so `numThreads()` gives 2 where the check wants 3. When the browser goes, thread 100 is left alone, the count is 1, and `numThreads() == before` stays false. `waitUntil` then runs for its full 30000 ms and the test fails, with nothing wrong in the browser.

If 101 goes a little later, after the first check, the first check passes with 3 and the last one still waits for a count of 2 that does not come back. So the result depends on when an unrelated thread leaves the list. A longer time-out cannot help, because the baseline itself is wrong.

The cure is to compare identities. `threadsOfThisProcess` already returns a set of ids, and `numThreads` throws everything but the size away. I keep the baseline as that set and ask which ids are listed now that were not in it. In the example this gives 102 while the browser lives, hence a size of 1, and an empty set after it has gone, whether or not 101 is still listed in between.

I considered waiting for the process to settle before taking the baseline. That needs a guess about how long settling takes, and the test helpers deliberately avoid results that depend on a fixed time. A set difference needs no such guess. It is also no weaker than the count: a thread that the browser or its refresh started and left behind is still in the difference, so the last check still catches it.

The test of the short-stepped end has a different hole. It destroys the browser under a `SleepRecorder` and checks that the longest sleep stays below 2000 microseconds. An end that does not stop the thread at all would record no sleep, so the longest would be 0 and the check would pass. The length of the steps says something only if the thread really ends.

I therefore note the ids that appear right after construction in that test and, after the check on the sleeps, wait for them to leave the list. The order matters, because `waitUntil` looks every millisecond and sleeps on the same thread that the recorder watches. Placed after the check, its own sleeps cannot affect the number being judged. I look for those particular ids here and do not ask for an empty difference, because the message loop runs in between and may make the toolkit start a helper thread that has nothing to do with the browser.

Ids also allow a check that a count cannot make. With two browsers alive, destroying one lowers the count by one no matter whose thread ended. The header says that each browser scans on its own thread, so I add a case that records both ids, ends the first browser, and checks that the first id goes while the second stays. It then creates a file in the second browser's folder and refreshes, which shows that the remaining thread still works. The expected listing is exactly "inner.ogg" and "late.wav".

The refresh test is called `TwoQuickRefreshesReadOnceAndKeepOpenBranches`, yet it opens no branch. A refresh that collapsed the whole tree would satisfy every check in it: the refresh counts, the restoring flag, the timer and the presence of "late.wav". The header documents that a refresh keeps which branches are open, so the test should exercise that. I open "sub", leave a second folder closed, and expect the open branches to be exactly "sub" after the first refresh and again after the one from the button.

Opening a branch from a test has its own race. `listedNames` returns as soon as the list stops loading, but the tree learns of the listing through change messages, and a late one may rebuild the items and lose the open state. So I do not open the branch once and hope. The condition of the message loop opens "sub" on each turn and ends when the branch shows "inner.ogg". The folder's contents are probably read on the same scan thread, after the root, so by then the root's messages should have been delivered.

For the same reason the test holds no pointer to an item across a refresh, since the tree may replace its items. Items are looked up by path each time, using the item's unique name, which the toolkit's file tree sets to the full path. The checks after a refresh do not reopen anything. They wait only for the branch to show its file, so a branch that stays closed fails the test.

I also want the opposite direction. After the second refresh the test closes "sub" and refreshes a third time, expecting a count of 3 and no open branch. A browser that kept re-applying the openness saved by an earlier refresh would bring "sub" back and fail here. Before looking at the open branches the test waits until the tree shows "sub", because an empty tree would also have no open branch and the check would prove nothing.

The price is about two more seconds, because a refresh re-applies the openness for one second and the test now waits for that after the second and third refresh too. On a machine so slow that a tiny folder takes more than that second to read, the browser itself would probably lose the branch. That is a limit of the browser and not of the check, and I leave it alone. The second folder is created inside this test and not in `BrowserFolders`, so the exact listings that other tests expect are unaffected.

@@ -13,6 +13,11 @@
 #include "support/ThreadStates.h"
 
 #include "PaintTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 using namespace plakoris::test;
 
@@ -43,10 +48,47 @@
     return texts;
 }
 
-/** How many threads this process runs now. */
-int numThreads()
-{
-    return (int) threadsOfThisProcess().size();
+// The item directly below the parent that shows the file, or nullptr while there is none. A refresh
+// may replace the tree's items, so look an item up again instead of keeping it.
+juce::TreeViewItem* itemIn (juce::TreeViewItem* parent, const juce::File& file)
+{
+    if (parent == nullptr)
+        return nullptr;
+    // The toolkit's file tree names each item by the full path of its file.
+    for (int i = 0; i < parent->getNumSubItems(); ++i)
+        if (auto* item = parent->getSubItem (i); item->getUniqueName() == file.getFullPathName())
+            return item;
+    return nullptr;
+}
+
+// The names of the open folders directly below the tree's root.
+juce::StringArray openBranches (VxLib::FileTreeBrowser& browser)
+{
+    juce::StringArray names;
+    if (auto* root = browser.getTree().getRootItem())
+        for (int i = 0; i < root->getNumSubItems(); ++i)
+            if (auto* item = root->getSubItem (i); item->isOpen())
+                names.add (juce::File (item->getUniqueName()).getFileName());
+    return names;
+}
+
+using ThreadIds = std::set<std::string>;
+
+/** The threads listed now that are not among the earlier ones. Threads are told apart by id and
+    not counted, as one that an earlier test ended may leave the list at any moment. */
+ThreadIds threadsSince (const ThreadIds& earlier)
+{
+    const auto now = threadsOfThisProcess();
+    ThreadIds added;
+    std::set_difference (now.begin(), now.end(), earlier.begin(), earlier.end(), std::inserter (added, added.begin()));
+    return added;
+}
+
+/** Whether the system still lists any of these threads. */
+bool anyStillListed (const ThreadIds& threads)
+{
+    const auto now = threadsOfThisProcess();
+    return std::any_of (threads.begin(), threads.end(), [&] (const std::string& id) { return now.count (id) > 0; });
 }
 
 struct BrowserFolders
@@ -191,10 +233,26 @@
 TEST (FileTreeBrowser, TwoQuickRefreshesReadOnceAndKeepOpenBranches)
 {
     BrowserFolders folders;
+    const auto sub = folders.music.getChildFile ("sub");
+    // A second folder that is never opened, to tell "kept" from "all opened".
+    folders.music.getChildFile ("other/closed.ogg").create();
     VxLib::FileTreeBrowser browser (true, folders.music.getFullPathName(), true, true, {}, {});
     browser.setSize (300, 400);
     // Lets the first scan finish, so that the refresh starts from a loaded list.
     listedNames (browser);
+
+    auto showsInner = [&] {
+        auto* branch = itemIn (browser.getTree().getRootItem(), sub);
+        return branch != nullptr && branch->isOpen() && itemIn (branch, sub.getChildFile ("inner.ogg")) != nullptr;
+    };
+    // A late change message of the first scan may rebuild the items and close them, so the branch
+    // is opened on each turn until it shows its file.
+    ASSERT_TRUE (runMessageLoopUntil ([&] {
+        if (auto* branch = itemIn (browser.getTree().getRootItem(), sub))
+            branch->setOpen (true);
+        return showsInner();
+    }));
+    EXPECT_EQ (openBranches (browser), juce::StringArray ({ "sub" }));
 
     browser.refresh();
     EXPECT_TRUE (browser.isRestoringOpenness());
@@ -205,11 +263,27 @@
     EXPECT_EQ (browser.getNumRefreshes(), 1) << "ignored while the last refresh is re-applied";
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! browser.isRestoringOpenness(); }));
     EXPECT_FALSE (browser.isTimerRunning());
+    EXPECT_TRUE (runMessageLoopUntil (showsInner)) << "open after the refresh, with its contents";
+    EXPECT_EQ (openBranches (browser), juce::StringArray ({ "sub" })) << "the other folder stays closed";
 
     // triggerClick posts a message rather than clicking at once, so the count has to be awaited.
     browser.getRefreshButton().triggerClick();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return browser.getNumRefreshes() == 2; }));
     EXPECT_TRUE (listedNames (browser).contains ("late.wav"));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! browser.isRestoringOpenness(); }));
+    EXPECT_TRUE (runMessageLoopUntil (showsInner)) << "the button keeps the branch open too";
+    EXPECT_EQ (openBranches (browser), juce::StringArray ({ "sub" }));
+
+    // A branch closed since the last refresh must not be opened again by the next one.
+    auto* branch = itemIn (browser.getTree().getRootItem(), sub);
+    ASSERT_NE (branch, nullptr);
+    branch->setOpen (false);
+    browser.refresh();
+    EXPECT_EQ (browser.getNumRefreshes(), 3);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! browser.isRestoringOpenness(); }));
+    // An empty tree has no open branch either, so the folder has to be shown first.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return itemIn (browser.getTree().getRootItem(), sub) != nullptr; }));
+    EXPECT_EQ (openBranches (browser), juce::StringArray()) << "closed stays closed";
 }
 
 TEST (FileTreeBrowser, ItsThreadRunsUntilTheBrowserGoes)
@@ -217,30 +291,64 @@
     BrowserFolders folders;
     // The baseline must be taken before the browser exists, as the thread is there as soon as it
     // is constructed.
-    const int before = numThreads();
+    const auto before = threadsOfThisProcess();
     {
         VxLib::FileTreeBrowser browser (true, folders.music.getFullPathName(), true, true, {}, {});
-        EXPECT_EQ (numThreads(), before + 1) << "the folder scan's own thread";
+        EXPECT_EQ (threadsSince (before).size(), 1u) << "the folder scan's own thread";
         // Gives the thread work just before the browser is destroyed, so the end is tested with a
         // scan possibly under way.
         browser.refresh();
     }
     // The browser's end waits until the thread has finished its work; the system lists the
     // thread a moment longer, while it exits.
-    EXPECT_TRUE (waitUntil ([&] { return numThreads() == before; })) << "stopped with the browser: " << numThreads() << " threads";
+    EXPECT_TRUE (waitUntil ([&] { return threadsSince (before).empty(); }))
+        << "stopped with the browser: " << threadsSince (before).size() << " new threads left";
+}
+
+TEST (FileTreeBrowser, EachBrowserEndsItsOwnThreadAndNoOther)
+{
+    BrowserFolders folders;
+    const auto sub = folders.music.getChildFile ("sub");
+    const auto before = threadsOfThisProcess();
+    auto first = std::make_unique<VxLib::FileTreeBrowser> (true, folders.music.getFullPathName(), true, true,
+                                                           VxLib::FileTreeBrowser::Places {}, juce::Array<juce::File> {});
+    const auto firstThreads = threadsSince (before);
+    ASSERT_EQ (firstThreads.size(), 1u);
+
+    const auto withFirst = threadsOfThisProcess();
+    VxLib::FileTreeBrowser second (true, sub.getFullPathName(), true, true, {}, {});
+    const auto secondThreads = threadsSince (withFirst);
+    ASSERT_EQ (secondThreads.size(), 1u) << "not shared with the first browser";
+
+    // The number of threads falls by one whichever of them ends; the ids show which one it was.
+    first.reset();
+    EXPECT_TRUE (waitUntil ([&] { return ! anyStillListed (firstThreads); }));
+    EXPECT_TRUE (anyStillListed (secondThreads));
+
+    // The remaining thread still reads folders.
+    sub.getChildFile ("late.wav").create();
+    second.refresh();
+    EXPECT_EQ (listedNames (second), juce::StringArray ({ "inner.ogg", "late.wav" }));
 }
 
 TEST (FileTreeBrowser, ItsEndLooksForItsThreadInShortSteps)
 {
     BrowserFolders folders;
+    const auto before = threadsOfThisProcess();
     auto browser = std::make_unique<VxLib::FileTreeBrowser> (true, folders.music.getFullPathName(), true, true,
                                                              VxLib::FileTreeBrowser::Places {}, juce::Array<juce::File> {});
+    // Taken before the message loop runs, which may start threads that are not the browser's.
+    const auto itsThreads = threadsSince (before);
+    ASSERT_EQ (itsThreads.size(), 1u);
     listedNames (*browser);
 
     // The toolkit's stop would look for the idle thread again only after 2 ms.
     SleepRecorder sleeps;
     browser.reset();
     EXPECT_LT (sleeps.longestMicroseconds(), 2000) << sleeps.count() << " sleeps";
+    // An end that left the thread running would not sleep at all and pass the check above. This wait
+    // sleeps too, so it comes after that check.
+    EXPECT_TRUE (waitUntil ([&] { return ! anyStillListed (itsThreads); })) << "the thread has ended";
 }
 
 TEST (FileTreeBrowser, ComboBoxesAndTheTreeTakeTheSkinColours)
